Several plug-in editors can be open at once, each frame in a host window of its own, yet the frame tests hardly check that such frames stay independent. Where two frames share one host, the test compares class names and counts windows, but never asks which frame each window belongs to. Please cover two frames in separate hosts: one host going away while the other frame keeps working, each frame waiting for its own first paint, and disabled updates and invalidation staying within the frame that was asked. Existing checks must all remain.

The frame is a child window inside whatever window the host supplies, and the window class is shared by all frames of the module. That sharing makes independence worth testing: one class serves several windows, and the only link from a window back to its object is the address kept in the window's user data. If that link or the shared class is mishandled between frames, the fault can stay hidden until a second frame exists.

The test that builds `first` and `second` is the natural place to start. Around `delete first;` it checks that the two class names are equal, that the host has two child windows, and that afterwards the class is still registered and one child window is left. These checks describe the class and the number of windows. None of them says which frame a given window leads to.

Here is a concrete case. Suppose the second window's user data held the address of `first`. Both names would still be equal, the count would still be 2 before the deletion and 1 after it, and the class would still be registered, so the lines around the deletion would pass. With the new lines, `frameOf(windowOf(*second))` yields the address of `first`, the comparison with `second` fails, and the failure points straight at the mix-up. With correct user data, both comparisons hold.

The single-frame test already reads `GWLP_USERDATA` and compares it with the frame's address through two casts. I need the same lookup in several places, so I put it into a small helper, `frameOf`, which turns the stored value back into a `CFrame` pointer. The single-frame check then becomes a comparison of two pointers. It demands the same thing as before, because `TestFrame` derives from `CFrame` and the comparison converts to the base pointer.

In the same shared-class test I also keep the first window's handle and ask `IsWindow` about it right after the deletion. The count of 1 shows that one window is left, but not that the one which disappeared is the right one. Together with the user-data check made before the deletion, this ties the vanished window to the deleted frame.

The larger gap concerns separate hosts. Two frames at the origin of one host overlap, so one window can hide part of the other, and destroying that host takes both frames with it. Neither suits a test where one frame must go while the other stays. I therefore want a fixture with two hosts next to each other inside a common parent. `HostWindow` already accepts a parent and a position, so the support header needs nothing new.

In that fixture the outer window is 200 by 100, and the hosts are 90 wide at x positions 0 and 100. The left host covers 0 to 90 and the right one covers 100 to 190, so there is a gap of 10 and both fit inside the 200. The frames are 80 by 60 and fit in hosts that are 90 by 80. Nothing overlaps, so each frame window has an update region of its own when it is created.

Painting needs one precaution. `paintNow` calls `UpdateWindow` and then `pumpMessages`, and the pump delivers any paint waiting anywhere on the thread, including the other frame's. For a test about whose first paint has happened, that hides the very thing under test. I call `UpdateWindow` alone on one window, which sends the paint message to that window only, and check both frames before anything is pumped. The fixture's constructor pumps once, before any frame exists, so that the hosts' own paints are already out of the way.

After that single `UpdateWindow`, the painted frame's `firstDraw` must be false and its view must have been drawn at least once. The waiting frame must still have `firstDraw` true, zero draws and a pending update rectangle. I use at least one rather than exactly one, since a paint may draw a view more than once. Then idle on the waiting frame must still draw nothing, while idle on the painted frame draws its dirty view exactly once more. If `firstDraw` were kept once for all frames instead of in each frame, the waiting frame would already fail here.

For the departing host, I destroy the left host window and call `forget` on its wrapper, so that its destructor does not destroy the window a second time. The frame inside it must report itself closed. The frame on the right must still be open, still accept drops, still name its own host window and still have a live window. Only then do I delete the closed frame, because the class has to survive both steps: the window's destruction and the object's deletion.

The class checks in that test work as a pair. Windows does not unregister a class while a window of it exists, so a surplus release by the closed frame might not show while the right frame is still there. The class must be registered after the first deletion and unregistered after the second, and the last check is the one that could reveal a use count that has drifted. Between the two deletions, a dirty view and one idle call show that the surviving frame really works, with one more draw than before.

The third case covers state that should belong to one frame. I disable updates on the left frame, mark a view in each frame dirty and call idle on both. The left view's count must not move and the right view's count must rise by one. When updates are enabled again, the next idle draws the left view, so the pending redraw was only held back. Then I invalidate the rectangle from (15, 15) to (20, 20) on the left frame. Both views cover 10 to 40 in their own frames, yet only the left one may become dirty.

I choose that rectangle well inside the views on purpose. Whether touching an edge counts as overlapping is a separate question, and mixing it in here would blur what a failure means. Likewise, I do not count draws after a partial window invalidation, because how many times a paint draws each child is not what these tests are about.

I considered adding the second frame to the existing single-frame tests instead. That would make each of them depend on window placement and paint order that they do not need now, and a failure would no longer say whether one frame or the pair is at fault. Separate cases keep the old checks as they are and give each kind of independence a name. All of the work stays in the tests, since the expectations only extend to two frames what the program should already do for one.

@@ -18,6 +18,24 @@
     UpdateWindow(window);
     pumpMessages();
 }
+
+// The frame a window belongs to: its address is kept in the window's user data.
+CFrame* frameOf(HWND window) {
+    return reinterpret_cast<CFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+HWND windowOf(const TestFrame& frame) { return static_cast<HWND>(frame.getSystemWindow()); }
+
+// Two hosts next to each other, as for two editors open at once. They do not overlap, so neither
+// frame hides the other.
+struct TwoHosts {
+    HostWindow outer{200, 100};
+    HostWindow left{90, 80, outer.handle(), 0, 0};
+    HostWindow right{90, 80, outer.handle(), 100, 0};
+
+    // The hosts' own paints are done before a test makes its frames.
+    TwoHosts() { pumpMessages(); }
+};
 
 }  // namespace
 
@@ -72,7 +90,7 @@
     EXPECT_EQ(0, corner.y);
 
     // The window's user data must hold the frame's address, taken as a CFrame pointer.
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<CFrame*>(&frame)), GetWindowLongPtrA(window, GWLP_USERDATA));
+    EXPECT_EQ(&frame, frameOf(window));
     EXPECT_TRUE(frame.isDropActive());
     EXPECT_TRUE(frame.isOpen());
     EXPECT_EQ(host.parent(), frame.getParentSystemWindow());
@@ -148,7 +166,13 @@
     EXPECT_STREQ(a, b);
     EXPECT_EQ(2u, childWindows(host.handle()).size());
 
+    // The class is shared but the frames are not: each window leads to its own frame.
+    HWND firstWindow = windowOf(*first);
+    EXPECT_EQ(first, frameOf(firstWindow));
+    EXPECT_EQ(second, frameOf(windowOf(*second)));
+
     delete first;
+    EXPECT_FALSE(IsWindow(firstWindow));
     // The class stays registered while any frame still uses it.
     EXPECT_TRUE(windowClassRegistered());
     EXPECT_EQ(1u, childWindows(host.handle()).size());
@@ -208,6 +232,37 @@
     EXPECT_FALSE(windowClassRegistered());
 }
 
+TEST(FrameWindow, OneHostGoingLeavesTheFrameInTheOtherHostWorking) {
+    EventLog log;
+    TwoHosts hosts;
+    TestFrame* leaving = new TestFrame(CRect(0, 0, 80, 60), hosts.left.parent());
+    TestFrame* staying = new TestFrame(CRect(0, 0, 80, 60), hosts.right.parent());
+    RecordingView* view = new RecordingView(CRect(10, 10, 40, 40), "staying", &log);
+    staying->addView(view);
+    HWND window = windowOf(*staying);
+    paintNow(window);
+
+    DestroyWindow(hosts.left.handle());
+    hosts.left.forget();
+    EXPECT_FALSE(leaving->isOpen());
+    EXPECT_TRUE(staying->isOpen());
+    EXPECT_TRUE(staying->isDropActive());
+    EXPECT_EQ(hosts.right.parent(), staying->getParentSystemWindow());
+    EXPECT_TRUE(IsWindow(window));
+
+    // The closed frame gives up its own share in the class, not the other frame's.
+    delete leaving;
+    EXPECT_TRUE(windowClassRegistered());
+    EXPECT_EQ(staying, frameOf(window));
+    int draws = view->draws;
+    view->setDirty(true);
+    staying->idle();
+    EXPECT_EQ(draws + 1, view->draws);
+
+    delete staying;
+    EXPECT_FALSE(windowClassRegistered());
+}
+
 TEST(FramePaint, IdleDrawsNothingBeforeTheFirstPaint) {
     EventLog log;
     HostWindow host(300, 200);
@@ -240,6 +295,36 @@
     frame.idle();
     EXPECT_EQ(afterPaint + 1, view->draws);
     EXPECT_FALSE(view->isDirty());
+}
+
+TEST(FramePaint, EachOfTwoFramesWaitsForItsOwnFirstPaint) {
+    EventLog log;
+    TwoHosts hosts;
+    TestFrame painted(CRect(0, 0, 80, 60), hosts.left.parent());
+    TestFrame waiting(CRect(0, 0, 80, 60), hosts.right.parent());
+    RecordingView* paintedView = new RecordingView(CRect(10, 10, 40, 40), "painted", &log);
+    RecordingView* waitingView = new RecordingView(CRect(10, 10, 40, 40), "waiting", &log);
+    painted.addView(paintedView);
+    waiting.addView(waitingView);
+
+    // Not paintNow: its message loop would deliver the other window's paint as well.
+    UpdateWindow(windowOf(painted));
+    EXPECT_FALSE(painted.firstDraw);
+    EXPECT_GE(paintedView->draws, 1);
+    EXPECT_TRUE(waiting.firstDraw);
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(windowOf(waiting), &pending, FALSE));
+    waiting.idle();
+    EXPECT_EQ(0, waitingView->draws);
+
+    int draws = paintedView->draws;
+    paintedView->setDirty(true);
+    painted.idle();
+    EXPECT_EQ(draws + 1, paintedView->draws);
+
+    paintNow(windowOf(waiting));
+    EXPECT_FALSE(waiting.firstDraw);
+    EXPECT_GE(waitingView->draws, 1);
 }
 
 TEST(FramePaint, UpdatesDisabledAndInvalidateAndDrawView) {
@@ -288,6 +373,36 @@
     // from drawNow.
     b->drawNow();
     EXPECT_EQ(bd + 3, b->draws);
+}
+
+TEST(FramePaint, DisabledUpdatesAndInvalidateStayWithinOneFrame) {
+    EventLog log;
+    TwoHosts hosts;
+    TestFrame held(CRect(0, 0, 80, 60), hosts.left.parent());
+    TestFrame live(CRect(0, 0, 80, 60), hosts.right.parent());
+    RecordingView* heldView = new RecordingView(CRect(10, 10, 40, 40), "held", &log);
+    RecordingView* liveView = new RecordingView(CRect(10, 10, 40, 40), "live", &log);
+    held.addView(heldView);
+    live.addView(liveView);
+    paintNow(windowOf(held));
+    paintNow(windowOf(live));
+
+    EXPECT_FALSE(held.setUpdatesDisabled(true));
+    EXPECT_FALSE(live.updatesDisabled());
+    int heldDraws = heldView->draws, liveDraws = liveView->draws;
+    for (RecordingView* v : {heldView, liveView}) v->setDirty(true);
+    held.idle();
+    live.idle();
+    EXPECT_EQ(heldDraws, heldView->draws);
+    EXPECT_EQ(liveDraws + 1, liveView->draws);
+    EXPECT_TRUE(held.setUpdatesDisabled(false));
+    held.idle();
+    EXPECT_EQ(heldDraws + 1, heldView->draws);
+
+    // Both views cover this rectangle, each in its own frame; only the frame asked marks its view.
+    held.invalidate(CRect(15, 15, 20, 20));
+    EXPECT_TRUE(heldView->isDirty());
+    EXPECT_FALSE(liveView->isDirty());
 }
 
 TEST(FrameLifetime, BlitEntriesLiveWithTheFramesAndAModalViewOutlivesItsFrame) {
